The scope pictures can come out wrong without anyone noticing. If the scope does not start for the sweeping or the time picture, or a sweep starts without any points, the snapshot tool carries on and saves a picture that does not show what its name says. The run should stop with an error that names the picture and the model and gives the engine's state, so the cause can be traced.

StartFreqSweep and StartTimeHistory both call scope::StartScope and go straight on to fill their buffers. StartScope returns void, so a refused start has no way to reach these functions unless they check the state it leaves behind, and neither does. The sample levels are written whether or not the engine runs, so the failure would only show up as an odd picture that somebody has to spot by eye.

The shared state already holds the answer. core::Ram.ScopeKind is documented as 0 off, 1 FREQ and 2 TIME, and the engine header has ScopeKindFreq and ScopeKindTime for the last two. Comparing the kind after the start is stricter than asking whether the scope is on, because it also catches a scope that starts in the wrong kind. IsScopeSweepRunning would be an alternative for the sweep, but it says nothing about the time kind and also turns false on a pause or a suspension, which is a different question. I throw std::runtime_error because RenderWindows is already documented to throw when a window cannot be drawn, so an exception fits that contract better than a return code that SaveScopeShots would have to pass on.

The sweep needs a second check. With ScopeKind 1 but ScopePoints 0, half is 0, the loop runs only for k = 0, and a single level lands at index 128. The kind alone looks healthy there, so StartFreqSweep also rejects a point count below 1. A count of 1 gives the same half, but it is a valid count according to the comment on ScopePoints, so it stays accepted. The time kind gets no such check, because its lengths come from HistoryPlotWidths and not from ScopePoints.

Suppose that on the single model StartScope leaves kind 0, points 0 and limit 1. At present one level is written and the function continues as if a sweep were running. With the check it throws: scope picture "freq" of the single model: the scope did not start (kind 0, points 0, limit 1). With kind 1 and 101 points, nothing is thrown, half is 50, and the levels go to the same places as before. The message carries the limit code because a geometry the engine refuses is the likeliest reason for a failed start. The model comes from core::Common.mtype, where 0 is probably the single model, as the comment there suggests.

The check relies on StartScope setting ScopeKind before it returns, not on a later step. That is probably so, since ScopePoints is already read at the same moment, but it has to be confirmed in the engine. A test should pin down that both models still produce their pictures unchanged, and that a start which leaves ScopeKind at 0 throws with the picture's name in the text, for the sweep and for the time history.

@@ -23,6 +23,8 @@
 #include <QDir>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace snapshot {
 namespace {
@@ -65,14 +67,34 @@
     band = {CentreHz, rxlogic::ModeFm, 0, 0, 0, rxlogic::UserStepIndex, StepHz};
 }
 
-// ScopePoints is read after StartScope, and the levels are laid out around ScopeCentreIndex. The
+// Names the picture and the model, and gives the state in which the engine was left.
+[[noreturn]] void ThrowScopeFault(const char* picture, const char* reason)
+{
+    const char* model = core::Common.mtype == 0 ? "single" : "dual";
+    throw std::runtime_error(std::string("scope picture \"") + picture + "\" of the " + model + " model: " + reason
+                             + " (kind " + std::to_string(core::Ram.ScopeKind)
+                             + ", points " + std::to_string(core::Ram.ScopePoints)
+                             + ", limit " + std::to_string(scope::ScopePanelState.limit) + ")");
+}
+
+// StartScope returns nothing, so a start that failed shows only in the kind it leaves behind.
+void StartScopeAs(int32_t kind, const char* picture)
+{
+    scope::StartScope();
+    if (core::Ram.ScopeKind != kind)
+        ThrowScopeFault(picture, "the scope did not start");
+}
+
+// ScopePoints is read after the start, and the levels are laid out around ScopeCentreIndex. The
 // loop includes both ends and writes 2 * half + 1 values: 101 points would give half = 50 and k
 // from -50 to 50. The closing step lets the engine take up the new levels.
 void StartFreqSweep()
 {
     core::ScopeSet = {};
     core::ScopeSet.Span = 3;
-    scope::StartScope();
+    StartScopeAs(scope::ScopeKindFreq, "freq");
+    if (core::Ram.ScopePoints < 1)
+        ThrowScopeFault("freq", "the sweep has no points");
     const int half = core::Ram.ScopePoints / 2;
     for (int k = -half; k <= half; ++k)
         core::Ram.ScopeLevels[static_cast<std::size_t>(scope::ScopeCentreIndex + k)] = SampleLevel(k);
@@ -86,7 +108,7 @@
 {
     core::ScopeSet = {};
     core::ScopeSet.Mode = scope::ScopeModeTime;
-    scope::StartScope();
+    StartScopeAs(scope::ScopeKindTime, "time");
     for (std::size_t track = 0; track < scope::HistoryTrackCount; ++track) {
         const int32_t length = scope::HistoryPlotWidths[track] + 1;
         for (int i = 0; i < length; ++i)
